Once a caller presses a key, the warning that their time is nearly up goes away, and nothing more appears until the program ends. For time limits over two minutes, show the countdown again for the last ten seconds, so the end does not come as a surprise.

A limit has one warning, and its `Warned` flag records that it has been shown. From then on `Arm` takes `EndsAt` as that limit's next moment, and the only other reason to wake is the countdown of the warning in `Showing`. The notice goes with the next key, which is right for a caller in the middle of typing. For the time limit, however, the key gains no time, so a caller who dismisses the warning early gets no further sign before the end.

Take a limit of 600 seconds started at clock 0, with no idle limit and a key at 545000. The warning has been up since 540000, and after the key `Arm` sets the watch to 600000, so the last 55 seconds pass silently. With a last call, `Arm` picks 590000 instead. `Reached` then makes `TimeLimit` the shown limit, the notice says 10 seconds, and the existing tick moves the watch on to 591000.

I derive the last call from the clock and the existing `Warned` flag rather than clearing that flag on a key, because clearing it would make the first warning due again at once. `LastCallAt` gives the end itself for the idle limit, since a key restarts that one anyway. It does the same for time limits up to two minutes, whose warning comes half-way and may already fall inside the last ten seconds. Testing `TimeLimit.Warned` in `Reached` also keeps an absent time limit out, because the flag is set only where `Length` is not negative.

If the idle warning is up at that moment, the last call replaces it only when the time limit ends sooner, so the notice keeps naming the nearer end. If the time warning was never dismissed, nothing changes on the screen. A key during the last ten seconds should still hide the notice, and `Arm` then goes straight to `EndsAt`. A test should pin down the dismissed warning returning at ten seconds, a key hiding it again, and a limit of two minutes or less staying quiet after its warning is dismissed.

@@ -44,13 +44,24 @@
 void Reached(int64_t now);
 void Typed(int64_t now);
 
-// The next moment to look again: the earliest warning or end still ahead,
-// or the next second of the warning shown, when its count goes down.
+// Ten seconds before the end of a time limit over two minutes its warning
+// comes back if a key has hidden it; for any other limit the end itself.
+int64_t LastCallAt(const Limit& limit) {
+    bool calls = &limit == &TimeLimit && limit.Length > 120000;
+    return calls ? limit.EndsAt - 10000 : limit.EndsAt;
+}
+
+// The next moment to look again: the earliest warning, last call or end still
+// ahead, or the next second of the warning shown, when its count goes down.
 void Arm(int64_t now) {
     int64_t next = -1;
     for (const Limit* limit : {&Idle, &TimeLimit}) {
         if (limit->Length < 0) continue;
-        int64_t at = limit->Warned ? limit->EndsAt : WarningAt(*limit);
+        int64_t at = limit->EndsAt;
+        if (!limit->Warned)
+            at = WarningAt(*limit);
+        else if (now < LastCallAt(*limit))
+            at = LastCallAt(*limit);
         if (next < 0 || at < next) next = at;
     }
     if (Showing != nullptr) {
@@ -80,6 +91,10 @@
             if (limit->Length >= 0 && now >= WarningAt(*limit)) limit->Warned = true;
         Showing = due;
     }
+    // The last call gives way to an idle warning of a nearer end.
+    if (TimeLimit.Warned && now >= LastCallAt(TimeLimit) &&
+        (Showing == nullptr || TimeLimit.EndsAt < Showing->EndsAt))
+        Showing = &TimeLimit;
     if (Showing != nullptr) ShowWarning(*Showing, now);
     Arm(now);
 }
